The property tests leave room for a wrong mapping behind the filter numbers. No test notices when setting one ranged filter also changes another. Filters 6 and 10 are not set by number, and the sensor gains and exposure set by number are not compared with their registers. Several register reads ignore the success flag, and the match between the reported camera limits and the accepted ranges is only a comment. Please have the tests pin these down, and tie the named forms already used with readable values to their numbers in both directions. Existing checks must stay.

The filter numbers are the contract of this interface: an application sets number 24 and expects exactly one value to change. The table kRanges lists numbers with their bounds, for example 24 to 27 with -255 to 255 and 28 with 0 to 1. That table describes each number alone. It says nothing about how the numbers relate to each other, and that relation is what I want the tests to pin down.

The range test that uses the table probably walks it one number at a time, setting and reading the same number. Such a walk cannot see two numbers that share storage. Suppose 24 and 25 were both kept in one slot. Setting 24 to 255 and reading 24 gives 255, then setting 25 to 255 and reading 25 gives 255, so every check passes although the two filters are one.

To expose that, I put every ranged filter at its low end, then raise one at a time to its high end and read the whole table back after each step. With the shared slot of my example, raising 24 makes 25 read 255 where the expected list still holds -255, and the comparison fails. The message names the filter that was just set, and the two printed vectors show which position moved.

I considered giving each number its own distinct value in one pass and reading everything back once. Filter 28 accepts only 0 and 1, and 19 only 0 to 2, so the distinct values would have to be fitted around the narrow ranges, and a setter that also changed a filter set later in the pass could go unseen. Moving one number between its two bounds works for any range, because low and high always differ. The price is 26 reads for each of the 26 numbers, which I expect to be cheap against an emulated camera.

The global gain deserves care here. The existing comment says that it writes only register 53, and that the stored colour gains follow it while the colour-gain getters read the sensor. So after filter 13 goes to 63, filters 14 to 17 must still read 0. The isolation test therefore needs no exception for the global gain, and it would catch a getter that returned the stored gain instead of the sensor's.

Filters 6 and 10 are not in kRanges, since 6 is a packed value and 10 takes any value. They need their own test by number. Setting filter 6 to 0x0A141E must give red 30, green 20 and blue 10 through numbers 7, 8 and 9, because red sits in the low byte. Setting filter 8 alone to 255 must then make filter 6 read 0x0AFF1E, which proves that the packed form is composed from the three gains. For filter 10, -1 must be accepted and read back as 1.

I stay within 0 to 255 for the packed case on purpose. The header allows the single gains up to 400 but describes each packed gain as 0 to 255, and it does not say what the packed getter returns for a larger one. A test should not invent that rule.

The isolation test has one blind spot: if the setter and the getter agree on a consistent swap, such as 14 with 17, every read still looks right. For the sensor values there is an independent witness, the register itself. I keep a small table of filter number and register: 13 with 53, 14 with 45, 15 with 43, 16 with 46, 17 with 44 and 18 with 9. The six numbers get the values 11 to 16, and filter 14 set to 12 must appear in register 45. A swap with 17 would put 12 into register 44 and fail.

The same test walks the registers again after all six values are written, so a later write that disturbs an earlier register is noticed. It then offers -1 to each number, which lies below every one of these ranges, and expects a refusal, the argument error and an unchanged register. Finally it writes 31 to 36 directly into the registers and expects the filter getters to report them, which extends the existing check of the exposure register 9 to all six sensor values.

The present register reads have a quieter weakness. The sensor test passes &ok to Velmor_ReadRegister five times and never looks at ok. If a read returned 30 for register 45 but set the flag to 0, the test would pass today. The header documents that such a getter sets the flag to 1 or 0, so I read registers through ReadSensor, which starts the flag at -1 and expects 1, naming the register on failure. Starting at -1 means that a flag which is never written fails as well.

The register 9 read in the exposure test gets the same treatment. There the flag is already 1 from the preceding Velmor_GetRealExposureTime check, so even a look at ok afterwards would prove little unless it were reset first. The variable stays in that test because the real exposure time still uses it, while in the sensor test it has no remaining use and goes away.

For the named forms, the brightness getter also receives &ok, with ok starting at 0, and nothing checks it. I check it there, and I read brightness and hue through numbers 1 and 3 too. The refused hue of -361 leaves an error that the neighbouring lines do not read, so I expect VELMOR_ERROR_ARGUMENT for it. At the end of that test I go the opposite way, setting by number and reading by name. Using 301, 302 and 303 for the white-balance gains makes a mixed-up getter obvious and also shows that the named getters are not cut to one byte.

The camera information test compares the record with literal limits, and its comment claims that they match filters 13 to 18 in kRanges. Nothing enforces that claim. If someone corrects a bound in the table and forgets the expected array, the comment silently becomes false. A loop over kRanges compares the bounds of 13 with the global gain limits, 14 to 17 with the colour gain limits and 18 with the exposure limits. The literal comparison stays, because it also pins the record's layout.

I keep bare numbers in the tables rather than switching to the header's VELMOR_FILTER_ constants. If a constant changed its value by mistake, a test written with the constants would follow it and still pass, whereas the literals hold the published numbers. The tests that cause refusals read those errors where they occur, and each of the new tests ends by expecting an empty error queue, so an unexpected error raised along the way also shows up.

@@ -1,5 +1,6 @@
 // Camera properties through the exports, against the emulated camera: ranges of every filter
-// number, the sensor values that are written at once, exposure as time and the mirrors.
+// number, the independence of the numbers from each other, the sensor registers behind them, the
+// named forms, exposure as time and the mirrors.
 #include "../api/sdk_test_support.h"
 
 using namespace sdktest;
@@ -22,6 +23,16 @@
     {27, -255, 255}, {28, 0, 1},
 };
 
+// One filter number whose value lives in a sensor register, with that register.
+struct SensorValue {
+    int number;
+    int reg;
+};
+// Global gain, the colour gains red, green1, green2 and blue, and the exposure in lines.
+const SensorValue kSensorValues[] = {
+    {13, 53}, {14, 45}, {15, 43}, {16, 46}, {17, 44}, {18, 9},
+};
+
 // Reads a filter value and fails the test, without stopping it, when the out flag is not 1, naming
 // the filter number in the message.
 int Get(int camera, int number)
@@ -32,6 +43,25 @@
     const int value = Velmor_GetFilterValue(camera, number, &ok);
     EXPECT_EQ(ok, 1) << "filter " << number;
     return value;
+}
+
+// Reads a sensor register and fails the test, without stopping it, when the out flag is not 1,
+// naming the register in the message.
+int ReadSensor(int camera, int reg)
+{
+    int ok = -1;
+    const int value = Velmor_ReadRegister(camera, reg, &ok);
+    EXPECT_EQ(ok, 1) << "register " << reg;
+    return value;
+}
+
+// The values of all filters of kRanges, in the order of that table.
+std::vector<int> AllValues(int camera)
+{
+    std::vector<int> values;
+    for (const Range& r : kRanges)
+        values.push_back(Get(camera, r.number));
+    return values;
 }
 
 class PropertiesTest : public SdkTest {
@@ -81,6 +111,79 @@
     EXPECT_EQ(PopAll(camera), std::vector<int>(6, VELMOR_ERROR_ARGUMENT));
 }
 
+TEST_F(PropertiesTest, SettingOneNumberLeavesTheOthersAlone)
+{
+    std::vector<int> expected;
+    for (const Range& r : kRanges) {
+        ASSERT_EQ(Velmor_SetFilterValue(camera, r.number, r.low), 1) << r.number;
+        expected.push_back(r.low);
+    }
+    ASSERT_EQ(AllValues(camera), expected);
+
+    // One filter at a time goes to its high end and back. Two numbers that shared a value would
+    // move together. The global gain is no exception: the colour-gain getters read the sensor.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Range& r = kRanges[i];
+        ASSERT_EQ(Velmor_SetFilterValue(camera, r.number, r.high), 1) << r.number;
+        expected[i] = r.high;
+        EXPECT_EQ(AllValues(camera), expected) << "after setting filter " << r.number;
+        ASSERT_EQ(Velmor_SetFilterValue(camera, r.number, r.low), 1) << r.number;
+        expected[i] = r.low;
+    }
+    EXPECT_EQ(AllValues(camera), expected);
+    EXPECT_EQ(Velmor_GetLastError(camera), 0);
+}
+
+TEST_F(PropertiesTest, PackedAndAutomaticWhiteBalanceByNumber)
+{
+    // Filter 6 packs filters 7 to 9 with red in the low byte: 0x1E is 30, 0x14 is 20, 0x0A is 10.
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 6, 0x0A141E), 1);
+    EXPECT_EQ(Get(camera, 7), 30);
+    EXPECT_EQ(Get(camera, 8), 20);
+    EXPECT_EQ(Get(camera, 9), 10);
+    EXPECT_EQ(Get(camera, 6), 0x0A141E);
+    // A gain set alone shows up in its own byte only.
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 8, 255), 1);
+    EXPECT_EQ(Get(camera, 6), 0x0AFF1E);
+
+    // Filter 10 takes any value and stores it as 0 or 1.
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 10, -1), 1);
+    EXPECT_EQ(Get(camera, 10), 1);
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 10, 0), 1);
+    EXPECT_EQ(Get(camera, 10), 0);
+    EXPECT_EQ(Velmor_GetLastError(camera), 0);
+}
+
+TEST_F(PropertiesTest, SensorNumbersReachTheirOwnRegisters)
+{
+    // The six numbers get the values 11 to 16, so that a swapped register is noticed.
+    int value = 10;
+    for (const SensorValue& s : kSensorValues) {
+        ++value;
+        EXPECT_EQ(Velmor_SetFilterValue(camera, s.number, value), 1) << s.number;
+        EXPECT_EQ(ReadSensor(camera, s.reg), value) << s.number;
+    }
+
+    // No later write touched an earlier register, and a refused value does not reach the sensor.
+    value = 10;
+    for (const SensorValue& s : kSensorValues) {
+        ++value;
+        EXPECT_EQ(ReadSensor(camera, s.reg), value) << s.number;
+        EXPECT_EQ(Velmor_SetFilterValue(camera, s.number, -1), 0) << s.number;
+        EXPECT_EQ(Velmor_GetLastError(camera), VELMOR_ERROR_ARGUMENT) << s.number;
+        EXPECT_EQ(ReadSensor(camera, s.reg), value) << s.number;
+    }
+
+    // Values written straight to the registers, 31 to 36, are what the numbers report.
+    value = 30;
+    for (const SensorValue& s : kSensorValues) {
+        ++value;
+        EXPECT_EQ(Velmor_WriteRegister(camera, s.reg, value), 1) << s.number;
+        EXPECT_EQ(Get(camera, s.number), value);
+    }
+    EXPECT_EQ(Velmor_GetLastError(camera), 0);
+}
+
 TEST_F(PropertiesTest, NamedFormsPassTheirNumbers)
 {
     EXPECT_EQ(Velmor_SetBrightness(camera, 255), 1);
@@ -88,11 +191,15 @@
     EXPECT_EQ(Velmor_GetLastError(camera), VELMOR_ERROR_ARGUMENT);
     int ok = 0;
     EXPECT_EQ(Velmor_GetBrightness(camera, &ok), 255);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Get(camera, 1), 255);
     EXPECT_EQ(Velmor_SetHue(camera, -360), 1);
     EXPECT_EQ(Velmor_SetHue(camera, 360), 1);
     EXPECT_EQ(Velmor_SetHue(camera, -361), 0);
     // -361 was refused, so the hue is still 360, the value set just before.
     EXPECT_EQ(Velmor_GetHue(camera, nullptr), 360);
+    EXPECT_EQ(Get(camera, 3), 360);
+    EXPECT_EQ(Velmor_GetLastError(camera), VELMOR_ERROR_ARGUMENT);
     EXPECT_EQ(Velmor_SetGrayOffsetB(camera, -7), 1);
     EXPECT_EQ(Get(camera, 27), -7);
     EXPECT_EQ(Velmor_SetGamma(camera, 150), 1);
@@ -113,29 +220,54 @@
     EXPECT_EQ(Velmor_GetBayerGainAuto(camera, nullptr), 1);
     EXPECT_EQ(Velmor_SetBayerGainAuto(camera, 0), 1);
     EXPECT_EQ(Velmor_GetBayerGainAuto(camera, nullptr), 0);
+
+    // The other way round: set by number, read by name. The white-balance gains are above 255, so
+    // a getter that kept only one byte would show.
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 1, -9), 1);
+    EXPECT_EQ(Velmor_GetBrightness(camera, nullptr), -9);
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 3, -45), 1);
+    EXPECT_EQ(Velmor_GetHue(camera, nullptr), -45);
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 7, 301), 1);
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 8, 302), 1);
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 9, 303), 1);
+    EXPECT_EQ(Velmor_GetBayerGainRed(camera, nullptr), 301);
+    EXPECT_EQ(Velmor_GetBayerGainGreen(camera, nullptr), 302);
+    EXPECT_EQ(Velmor_GetBayerGainBlue(camera, nullptr), 303);
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 10, 1), 1);
+    EXPECT_EQ(Velmor_GetBayerGainAuto(camera, nullptr), 1);
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 13, 21), 1);
+    EXPECT_EQ(Velmor_GetGlobalGain(camera, nullptr), 21);
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 14, 22), 1);
+    EXPECT_EQ(Velmor_GetColorGainRed(camera, nullptr), 22);
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 17, 23), 1);
+    EXPECT_EQ(Velmor_GetColorGainBlue(camera, nullptr), 23);
+    EXPECT_EQ(Velmor_SetFilterValue(camera, 18, 900), 1);
+    EXPECT_EQ(Velmor_GetExposureTime(camera, nullptr), 900);
+    EXPECT_EQ(Velmor_GetLastError(camera), 0);
 }
 
 TEST_F(PropertiesTest, SensorValuesAreWrittenAtOnceAndReadBackFromTheSensor)
 {
-    int ok = 0;
     // Each colour gain goes straight to its own sensor register: red 45, green1 43, green2 46,
     // blue 44.
     EXPECT_EQ(Velmor_SetColorGainRed(camera, 30), 1);
-    EXPECT_EQ(Velmor_ReadRegister(camera, 45, &ok), 30);
+    EXPECT_EQ(ReadSensor(camera, 45), 30);
     EXPECT_EQ(Velmor_SetColorGainGreen1(camera, 31), 1);
-    EXPECT_EQ(Velmor_ReadRegister(camera, 43, &ok), 31);
+    EXPECT_EQ(ReadSensor(camera, 43), 31);
     EXPECT_EQ(Velmor_SetColorGainGreen2(camera, 32), 1);
-    EXPECT_EQ(Velmor_ReadRegister(camera, 46, &ok), 32);
+    EXPECT_EQ(ReadSensor(camera, 46), 32);
     EXPECT_EQ(Velmor_SetColorGainBlue(camera, 33), 1);
-    EXPECT_EQ(Velmor_ReadRegister(camera, 44, &ok), 33);
+    EXPECT_EQ(ReadSensor(camera, 44), 33);
 
     // The global gain writes only register 53; the colour-gain getters read the sensor, which kept
     // its old values, while every stored gain follows the global one (and is saved so).
     EXPECT_EQ(Velmor_SetGlobalGain(camera, 20), 1);
-    EXPECT_EQ(Velmor_ReadRegister(camera, 53, &ok), 20);
+    EXPECT_EQ(ReadSensor(camera, 53), 20);
     EXPECT_EQ(Velmor_GetGlobalGain(camera, nullptr), 20);
-    // These still read 30 and 33, the values given earlier, not the global 20.
+    // These still read 30 to 33, the values given earlier, not the global 20.
     EXPECT_EQ(Velmor_GetColorGainRed(camera, nullptr), 30);
+    EXPECT_EQ(Get(camera, 15), 31);
+    EXPECT_EQ(Get(camera, 16), 32);
     EXPECT_EQ(Velmor_GetColorGainBlue(camera, nullptr), 33);
 
     // A sensor register changed behind the camera's back is what the getter reports.
@@ -189,7 +321,7 @@
     EXPECT_EQ(ok, 1);
     // 100000 / 101.58 per line at 24 MHz is 984.4, so the 984 lines are truncated, not rounded.
     EXPECT_EQ(Velmor_SetRealExposureTime(camera, 100000), 1);
-    EXPECT_EQ(Velmor_ReadRegister(camera, 9, &ok), 984);
+    EXPECT_EQ(ReadSensor(camera, 9), 984);
     EXPECT_EQ(Velmor_GetExposureTime(camera, nullptr), 984);
 
     ASSERT_EQ(Velmor_SetExposureTime(camera, 1561), 1);
@@ -227,4 +359,19 @@
     // filter 18 in kRanges.
     const int expected[] = {36, 2048, 1536, 0, 63, 0, 63, 1, 16383};
     EXPECT_EQ(std::vector<int>(&info.size, &info.size + 9), std::vector<int>(expected, expected + 9));
-}
+
+    // The reported limits are the bounds that the range test holds the setters to.
+    for (const Range& r : kRanges) {
+        if (r.number == 13) {
+            EXPECT_EQ(info.globalGainMin, r.low);
+            EXPECT_EQ(info.globalGainMax, r.high);
+        } else if (r.number >= 14 && r.number <= 17) {
+            EXPECT_EQ(info.colorGainMin, r.low) << r.number;
+            EXPECT_EQ(info.colorGainMax, r.high) << r.number;
+        } else if (r.number == 18) {
+            EXPECT_EQ(info.exposureMin, r.low);
+            EXPECT_EQ(info.exposureMax, r.high);
+        }
+    }
+    EXPECT_EQ(Velmor_GetLastError(camera), 0);
+}
